The presenter tests check that the terminal is put back as it was found only for a presenter that is opened and closed again without showing anything. The tests that end a program by Ctrl-C or SIGTERM close the presenter and check nothing afterwards. No test closes with the cursor hidden by the program, or starts from settings that a user has changed, and the control characters are not compared at all. A user left with a raw terminal or no cursor is stuck in the shell, so please have the tests cover these cases.

The contract of Presenter::close() is to put the user's terminal back as it was found, on every way out. RawWhileOpenAndAsFoundAfterClose is where the tests examine that promise. It checks that the alternate screen is on, closes, compares four flag words of termios with original, and then checks that the alternate screen is off and the cursor visible. The presenter in that test has only been started, so this is the gentlest way out there is.

The Ctrl-C and SIGTERM tests are about the other ways out, but they stop at the exit code. After catching pc::ProgramExit they call p->close() and finish, so a terminal left in raw mode or on the alternate screen goes unnoticed there. The Ctrl-C test is the more interesting of the two, because it types "a\x03" at a 60x20 terminal. At that moment the presenter is showing its request for a larger terminal, and the 'a' is still held back.

The existing comparison also has two blind spots. It covers c_lflag, c_iflag, c_oflag and c_cflag, but not c_cc, the array with the control characters and the VMIN and VTIME values. Raw mode commonly changes VMIN and VTIME, so a restore that forgot them would pass today. The second blind spot is that original probably holds the settings of a fresh pseudo-terminal. A close() that wrote a fixed set of ordinary settings could therefore match it without ever having saved anything.

I want one fixture method, closeAndCheckRestored, that closes a presenter and makes the whole comparison. The alternative is to copy the checks into the two exit tests, but that is about a dozen lines each time, and the copies would drift apart as soon as someone extends one of them. Doing the check in TearDown does not work either: the presenter is a local variable of each test, and a test needs to choose the moment of closing. The comparisons that the first test makes now all move into the method, so it loses none of them.

The method drains and expects the alternate screen before it closes. This matters because the virtual terminal starts with the alternate screen off. Without the earlier expectation, the later EXPECT_FALSE would also hold for a presenter that never wrote anything. Draining first also separates the output of the session from that of close(), although the virtual terminal keeps its state across both drains. It keeps the alternate screen and cursor flags independently of its size, so its 80x25 grid is no obstacle for the 60x20 case.

For c_cc I compare all NCCS entries in a loop and print the index on failure. Checking only VMIN and VTIME would be shorter, but then a changed interrupt character would slip through, and that is exactly what a user with custom settings would notice. A failure such as c_cc[0] points straight at the entry, which a single true-or-false comparison of the array would not do.

The case of changed settings takes original, switches ECHO and IXON off and sets c_cc[VINTR] to 0x18, which is Ctrl-X. It applies that to the slave and reads it back into original before the presenter starts. Suppose close() wrote ordinary defaults, with echo on and Ctrl-C, value 3, as the interrupt character. Against a fresh terminal the present comparison finds equal flags and passes. In the new case c_lflag differs by ECHO, c_iflag differs by IXON, and c_cc[VINTR] is 3 where 0x18 is expected, so the test fails as it should. The read-back lets the comparison use what the terminal actually holds.

The hidden cursor needs its own case, because the first test expects a visible cursor after a session in which nothing asked for it to be hidden. The virtual terminal also starts with a visible cursor, so that check holds even if close() writes nothing about the cursor. With pc::cursorOff() before the screen is shown, cursorVisible() should be false after the drain and true after closing. I expect the presenter to pass on the hidden cursor, since cursor visibility is among the things that the virtual terminal is written to read from it.

The screen state is shared by the whole process and outlives a test. I therefore call pc::cursorOn() at the end of the hidden cursor case, after the check, so that close() is still exercised with the cursor hidden. Whether pc::textMode() also resets the cursor still has to be checked, but the explicit call makes the answer unimportant.

In the SIGTERM test the closing check stays after pc::removeExitSignals(), in the order used today, so the handlers are gone even if a comparison fails. The exit codes 128 + SIGINT and 128 + SIGTERM stay pinned as they are. The opening comment of the test file should mention the new method, so that whoever writes the next test of a way out uses it instead of a bare close(). The other tests can go on calling close() directly, because their subject is drawing or keys.

@@ -4,7 +4,8 @@
  * and takes the keys from the shared key buffer; the drawn bytes are read back from the master and
  * interpreted by a virtual terminal. Screen and key buffer outlive a test, so the fixture resets
  * them first. Tests close the presenter while the slave is still open, since closing puts the
- * terminal's settings back.
+ * terminal's settings back; a test of a way out closes with closeAndCheckRestored(), which checks
+ * that it did.
  */
 #include <poll.h>
 #include <pty.h>
@@ -82,6 +83,24 @@
     while (auto k = pc::takeKey()) out.push_back(*k);
     return out;
   }
+  // Closes the presenter and checks that the terminal is as it was found: the settings saved in
+  // original, the main screen and a visible cursor.
+  void closeAndCheckRestored(pc::Presenter& p) {
+    drain();
+    // vt starts on the main screen, so being there after close() only counts if it was left before.
+    EXPECT_TRUE(vt.alternateScreen());
+    p.close();
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, original.c_lflag);
+    EXPECT_EQ(after.c_iflag, original.c_iflag);
+    EXPECT_EQ(after.c_oflag, original.c_oflag);
+    EXPECT_EQ(after.c_cflag, original.c_cflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], original.c_cc[i]) << "c_cc[" << i << "]";
+    drain();
+    EXPECT_FALSE(vt.alternateScreen());
+    EXPECT_TRUE(vt.cursorVisible());
+  }
 };
 
 TEST_F(TerminalPresenterOnPty, RawWhileOpenAndAsFoundAfterClose) {
@@ -90,18 +109,30 @@
   ASSERT_EQ(tcgetattr(slave, &raw), 0);
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
   EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
-  drain();
-  EXPECT_TRUE(vt.alternateScreen());
-  p->close();
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, original.c_lflag);
-  EXPECT_EQ(after.c_iflag, original.c_iflag);
-  EXPECT_EQ(after.c_oflag, original.c_oflag);
-  EXPECT_EQ(after.c_cflag, original.c_cflag);
-  drain();
-  EXPECT_FALSE(vt.alternateScreen());
-  EXPECT_TRUE(vt.cursorVisible());
+  closeAndCheckRestored(*p);
+}
+
+TEST_F(TerminalPresenterOnPty, SettingsThatTheUserChangedAreBackAfterClose) {
+  // Unlike a new terminal's settings, these cannot be met by a close() that writes usual defaults.
+  original.c_lflag &= ~tcflag_t{ECHO};
+  original.c_iflag &= ~tcflag_t{IXON};
+  original.c_cc[VINTR] = 0x18;
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &original), 0);
+  // Read back, so that the comparison uses what the terminal really holds.
+  ASSERT_EQ(tcgetattr(slave, &original), 0);
+  ASSERT_EQ(original.c_cc[VINTR], 0x18);
+  auto p = startShown(80, 25);
+  closeAndCheckRestored(*p);
+}
+
+TEST_F(TerminalPresenterOnPty, CursorHiddenByTheProgramIsVisibleAfterClose) {
+  pc::cursorOff();
+  auto p = startShown(80, 25);
+  drain();
+  EXPECT_FALSE(vt.cursorVisible());
+  closeAndCheckRestored(*p);
+  // The screen outlives this test, so the cursor is switched on again for the next one.
+  pc::cursorOn();
 }
 
 TEST_F(TerminalPresenterOnPty, ShowsTheScreenAndThenOnlyWhatChanged) {
@@ -244,7 +275,8 @@
   } catch (const pc::ProgramExit& e) {
     EXPECT_EQ(e.code, 128 + SIGINT);
   }
-  p->close();
+  // The request for a larger terminal is still showing and the 'a' still waits.
+  closeAndCheckRestored(*p);
 }
 
 TEST_F(TerminalPresenterOnPty, TerminateSignalEndsTheProgramAtItsNextServicePoint) {
@@ -260,7 +292,7 @@
     EXPECT_EQ(e.code, 128 + SIGTERM);
   }
   pc::removeExitSignals();
-  p->close();
+  closeAndCheckRestored(*p);
 }
 
 }  // namespace
